The argument tests should cover aliases for the other value types too. Integers, floats and lists are converted, printed and checked for a missing value only under their own names here, so a fault in how a short name works for one of them could go unnoticed. Please check that a value set through such an alias reaches the target, that printing and missing-value messages use the alias's name, that an integer alias follows the priority, lookup and no-chaining rules, and that a string alias's own parse looks for its own name. Existing checks must stay.

The tests for numbers and lists work on the arguments directly. The number test ends by comparing getType for i, f and s, and the list test ends by assigning a ready-made ArgList and reading the word x back. In these places no second name refers to the integer, the float or the list. An alias is a supported way of using any Arg, so this is a gap in what the tests guarantee, not a fault in the program.

The gap matters because Arg is a template. An alias holds a pointer to its target, forwards setValue, getValue, setSpecified and isSpecified to it, but prints and reports errors under its own name. The conversion, the printed form and the message id come from ArgTraits, which is specialised per value type. A check on a string alias therefore says little about the integer, float and list versions.

The missing-value table shows the weakness well. Its row for the integer passes &i and expects "The -n option requires a integer argument." Here i is the real argument, so its own name and the target's name are the same thing. If throwExpect started to report the target's name for an alias, this row would still pass. With a row for an alias called count, the expected text is "The -count option requires a integer argument.", and that mistake would fail the test.

I extend the existing tests instead of writing one large alias test. The arguments, the parser and the expected formats are already at hand in each of them, and a reader who looks up how lists print finds the alias case beside the plain one. The missing-value table in particular needs no new logic: it already goes through BaseArg pointers, so four more arguments and four more rows are enough. A separate test would have to repeat those declarations and the loop.

For the numbers I add count as an alias of i and scale as an alias of f. Setting count to "12abc" must give 12 when i is read, because the leading number is taken and the rest is ignored. Setting scale to "0.5x" must give 0.5 in f. Printing the aliases must give " -count 12" and " -scale 0.500000", which combines the alias's name with the target's value and the float format with six decimals.

The opposite direction deserves a check as well. After i is set to -4 directly, reading count must deliver -4, which rules out an alias that keeps a copy of its own. The same read must return 0, since setting a value does not mark an argument as given. Once setSpecified(1) is called on count, reading i must return 1. That pins the flag as shared state, separately from the value.

For lists, the alias t is created after the list already holds x, so the first read shows that it sees the current contents. The text " p\tq " then has to arrive in the target as the two words p and q, split by the same rules as before. I also set an empty text through the alias. The target must then be empty and the alias must print " -t \"\"", because the pair of quotes is what keeps an empty list a value on a command line.

The alias rules end with a lookup of f, once as a string and once as an integer. I repeat the rules there for an integer argument named number with the alias n. The priority is 20 when the alias is made and 30 afterwards, and the alias must stay at 20. A lookup of n as an integer must return the alias itself, while a lookup as a string must return a null pointer, so the type check works in both directions.

An alias of an alias must be refused for integers too, with id 10007 and a text that names -n. The element count has to be taken again just before that attempt, because number and its alias are registered in between and the earlier value of before no longer applies. I also look up m afterwards and expect a null pointer. An entry left behind by the failed constructor would be a pointer to an object that no longer exists, so this is worth stating twice.

The own-parse test needs a different kind of case, because there the question is which name is searched for. With an alias l of the argument s, the words "tool", "-l", "L2" must give 0 when s parses them, and s must still hold L1. When the alias parses the same words, the result must be 1 and s must hold L2. Parsing the earlier words a through the alias must give 0, since they contain the long name only. The given flag must stay 0, as it does for a direct parse.

The present check for a missing word uses EXPECT_THROW and looks only at the exception type. For the alias I compare the id 10002 and the text "The -l option requires a string argument." as well. This is the message a user would see after typing the short name, so it should name what was typed. I then check that s still holds L2, because a failed parse should not disturb the previous value. The existing check stays as it is.

I leave switches out of these additions. A Switch has its own setSpecified, throwExpect and print, so it does not share the code that is being pinned here. The rest follows from the forwarding in Arg and from formats that the neighbouring checks already rely on, so the new expectations should hold with the program as it stands. No header, helper or include has to change, and the existing expectations keep their inputs, because each new group of checks runs after them or sits in its own rows.

@@ -142,6 +142,24 @@
   EXPECT_EQ(i.getType(), 2);
   EXPECT_EQ(f.getType(), 3);
   EXPECT_EQ(s.getType(), 1);
+  // An alias of a number converts a word by the same rules and stores the result in its target.
+  Arg<int> count(p, "count", &i);
+  Arg<float> scale(p, "scale", &f);
+  EXPECT_EQ(count.getType(), 2);
+  EXPECT_EQ(scale.getType(), 3);
+  count.setValue("12abc");
+  EXPECT_EQ(i.getValue(), 12);
+  scale.setValue("0.5x");
+  EXPECT_FLOAT_EQ(f.getValue(), 0.5f);
+  // The printed name is that of the alias, the printed value that of the target.
+  EXPECT_EQ(printed(count), " -count 12");
+  EXPECT_EQ(printed(scale), " -scale 0.500000");
+  // A value set on the target is seen through the alias, so the alias keeps no copy.
+  i.setValue(-4);
+  EXPECT_EQ(count.getValue(out), 0);
+  EXPECT_EQ(out, -4);
+  count.setSpecified(1);
+  EXPECT_EQ(i.getValue(out), 1);
 }
 
 TEST(Args, ListValues) {
@@ -167,6 +185,17 @@
   direct.append("x");
   list.setValue(direct);
   EXPECT_EQ(words(list.getValue()), std::vector<std::string>{"x"});
+  // An alias made now sees the words that the list already holds, and a text set through it is split
+  // into the target.
+  Arg<ArgList> alias(p, "t", &list);
+  EXPECT_EQ(alias.getType(), 4);
+  EXPECT_EQ(words(alias.getValue()), std::vector<std::string>{"x"});
+  alias.setValue(" p\tq ");
+  EXPECT_EQ(words(list.getValue()), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(printed(alias), " -t \"p q\"");
+  alias.setValue("");
+  EXPECT_TRUE(list.getValue().isEmpty());
+  EXPECT_EQ(printed(alias), " -t \"\"");
 }
 
 TEST(Args, MissingValueMessages) {
@@ -175,6 +204,11 @@
   Arg<float> f(p, "f", "[-f f]", "factor", 0.f);
   Arg<qnString> s(p, "logFile", "[-logFile f]", "log", qnString());
   Arg<ArgList> l(p, "noInfo", "[-noInfo ids]", "ids", ArgList());
+  // One alias for each value type; its message names the alias and not the target.
+  Arg<int> iAlias(p, "count", &i);
+  Arg<float> fAlias(p, "scale", &f);
+  Arg<qnString> sAlias(p, "log", &s);
+  Arg<ArgList> lAlias(p, "quiet", &l);
   // The id follows from the value type of the argument, and only the option name inside the text
   // varies. The rows go through BaseArg pointers, so throwExpect must be dispatched to the right
   // type.
@@ -187,6 +221,10 @@
       {&i, 10003, "The -n option requires a integer argument."},
       {&f, 10004, "The -f option requires a floating point number argument."},
       {&l, 10008, "The -noInfo option requires a quoted, space separated string argument."},
+      {&sAlias, 10002, "The -log option requires a string argument."},
+      {&iAlias, 10003, "The -count option requires a integer argument."},
+      {&fAlias, 10004, "The -scale option requires a floating point number argument."},
+      {&lAlias, 10008, "The -quiet option requires a quoted, space separated string argument."},
   };
   for (const Row& r : rows) {
     try {
@@ -234,6 +272,25 @@
   // The lookup compares the value type as well as the name: f exists, but as a string argument, so
   // asking for an int finds nothing.
   EXPECT_EQ(Arg<int>::find(p, "f"), nullptr);
+  // The same rules hold for an integer argument and its alias.
+  Arg<int> number(p, "number", "[-number n]", "a number", 1);
+  number.setPriority(20);
+  Arg<int> numberAlias(p, "n", &number);
+  number.setPriority(30);
+  EXPECT_EQ(numberAlias.getPriority(), 20u);
+  EXPECT_EQ(Arg<int>::find(p, "n"), &numberAlias);
+  EXPECT_EQ(Arg<qnString>::find(p, "n"), nullptr);
+  // Counted again, as two more arguments have been registered since.
+  before = p.getArgs().getNumElements();
+  try {
+    Arg<int> second(p, "m", &numberAlias);
+    FAIL();
+  } catch (const qnException& e) {
+    EXPECT_EQ(e.getMsgId(), 10007u);
+    EXPECT_STREQ(e.getMsg(), "Cannot create an alias to the alias argument -n.");
+  }
+  EXPECT_EQ(p.getArgs().getNumElements(), before);
+  EXPECT_EQ(Arg<int>::find(p, "m"), nullptr);
 }
 
 TEST(Args, OwnParseDoesNotMarkGiven) {
@@ -253,6 +310,25 @@
   EXPECT_THROW(s.parse(b.argc(), b.argv()), qnException);
   Argv c{"tool", ""};
   EXPECT_EQ(s.parse(c.argc(), c.argv()), 0);
+  // An alias and its target each look for their own name only, but both store into the target.
+  Arg<qnString> alias(p, "l", &s);
+  EXPECT_EQ(alias.parse(a.argc(), a.argv()), 0);
+  Argv d{"tool", "-l", "L2"};
+  EXPECT_EQ(s.parse(d.argc(), d.argv()), 0);
+  EXPECT_EQ(s.getValue(), qnString("L1"));
+  EXPECT_EQ(alias.parse(d.argc(), d.argv()), 1);
+  EXPECT_EQ(s.getValue(), qnString("L2"));
+  EXPECT_EQ(alias.isSpecified(), 0);
+  // A missing value is reported under the name that was used, and the former value stays.
+  Argv noValue{"tool", "-l"};
+  try {
+    alias.parse(noValue.argc(), noValue.argv());
+    FAIL();
+  } catch (const qnException& e) {
+    EXPECT_EQ(e.getMsgId(), 10002u);
+    EXPECT_STREQ(e.getMsg(), "The -l option requires a string argument.");
+  }
+  EXPECT_EQ(s.getValue(), qnString("L2"));
 }
 
 TEST(OptionParser, ProgramNames) {
